The signal view states the same rules more than once. Both traces have their high and low lines worked out separately, although the inset from the trace's edges is the same. Redrawing a trace repeats what switching to it already does. The current block and its label are assigned as a loose pair in several places, and the drawing walk advances time and returns to the low level in two branches. State each of these rules once, so that a later change cannot reach one copy and miss another. Return values, drawn lines and their order must stay exactly the same.

Nothing here draws wrongly today; the weakness is that several rules exist in two or more copies. Geometry fills four fields per trace in an if/else, and in both branches the high line is the top plus u and the low line is the bottom minus u. The upper branch hides this a little, because its top is 0 and the code writes plain u. Anyone who changes the inset has to change it twice and notice that the two forms mean the same thing.

I want only top and bottom to depend on the trace, with both lines derived from them. For a height of 240, half is 120 and u is 20. Today the upper trace gets rows 0 to 120 with lines at 20 and 100, and the lower trace gets rows 120 to 240 with lines at 140 and 220. The derived form gives 0 + 20 and 120 - 20 for the upper trace, then 120 + 20 and 240 - 20 for the lower one, so the values are identical. An odd height is safe too: at 101, half is 50 and u is 8, and the lower low line is 101 - 8 = 93 either way, because bottom is height itself and not twice half.

Redraw is SwitchTrace with a save and a restore around it. Both return -1 for an empty record, both load the record and its label into current_ and current_label_, and both then call DispLogic. The real differences are that Redraw uses the stored selection and puts the previous current block back. I can therefore have Redraw save the pair, call SwitchTrace with selections_[Index(trace)], and restore the pair afterwards.

The case to check is the empty record. Today Redraw returns before it touches current_, whereas afterwards it moves the current block and label out first, and SwitchTrace then returns -1 without drawing. The restore runs on that path as well, so the caller still gets -1 and finds the same block and label. The cost is two small block copies and three string moves, which does not justify keeping a second guard. The selection is passed by value, so the fact that DispLogic writes selections_ during the call does no harm.

The block and its label belong together, and SetCurrent already takes both, with an empty label as the default. Clear, SwitchTrace and the restore in Redraw can all go through it instead of assigning the two members separately. In Clear, SetCurrent(SignalBlock()) leaves an empty block and an empty label, as now. I considered a small type that bundles block, label and selection per trace, but that would change the members declared in the header for little extra gain.

In Walk, the mark branch and the space branch each add piece.counts to time, and each finishes with a line to the low level at the new time. The only thing a mark does differently is to draw along the high level first. If I keep the start time, advance time once and skip the rest when not drawing, then a mark needs two high points and every drawn piece shares the closing low point.

The order of calls has to survive, since a surface can record them. Take a mark of 10 counts starting at time 30: today it draws to X(30) high, X(40) high and X(40) low, and the new order is the same three calls. A following space of 20 counts gives a single line to X(60) low in both forms. On the measuring pass no line is drawn and X is not called, which matters because total_time_ is only assigned from that pass's result. The existing comment about pauses sits in the space branch, so it has to be reworded to cover the shared low line.

I leave the selection rules in Walk alone, because the break condition and the drawing condition answer different questions. Tests should pin the geometry of both traces at an even and an odd height, and the exact call sequence for a code with marks, spaces and a pause. They should also check that Redraw keeps the current block, both when the trace has a record and when it returns -1 for an empty one.

@@ -8,25 +8,18 @@
   TraceGeometry g;
   const int half = height / 2;
   const int u = height / 12;
-  if (trace == Trace::kUpper) {
-    g.top = 0;
-    g.bottom = half;
-    g.high_line = u;
-    g.low_line = half - u;
-  } else {
-    g.top = half;
-    g.bottom = height;
-    g.high_line = half + u;
-    g.low_line = height - u;
-  }
+  const bool upper = trace == Trace::kUpper;
+  g.top = upper ? 0 : half;
+  g.bottom = upper ? half : height;
+  g.high_line = g.top + u;
+  g.low_line = g.bottom - u;
   g.left_margin = width / 50;
   g.span = width - 2 * g.left_margin;
   return g;
 }
 
 void SignalView::Clear() {
-  current_ = SignalBlock();
-  current_label_.clear();
+  SetCurrent(SignalBlock());
   records_ = {};
   labels_ = {};
   selections_ = {};
@@ -69,21 +62,15 @@
 int SignalView::SwitchTrace(Trace trace, int selection) {
   const SignalBlock& record = records_[Index(trace)];
   if (IsEmpty(record)) return -1;
-  current_ = record;
-  current_label_ = labels_[Index(trace)];
+  SetCurrent(record, labels_[Index(trace)]);
   return DispLogic(trace, selection);
 }
 
 int SignalView::Redraw(Trace trace) {
-  const int i = Index(trace);
-  if (IsEmpty(records_[i])) return -1;
   SignalBlock current = std::move(current_);
   std::string label = std::move(current_label_);
-  current_ = records_[i];
-  current_label_ = labels_[i];
-  const int result = DispLogic(trace, selections_[i]);
-  current_ = std::move(current);
-  current_label_ = std::move(label);
+  const int result = SwitchTrace(trace, selections_[Index(trace)]);
+  SetCurrent(current, std::move(label));
   return result;
 }
 
@@ -97,18 +84,16 @@
     // A single frame is timed from its own leader; the frames before it only lead up to it.
     if (piece.frame == selection && piece.kind == PieceKind::kLeaderMark) time = 0;
     const bool drawing = draw && (selection == kShowAllFrames || piece.frame == selection);
+    const std::int32_t start = time;
+    time += piece.counts;
+    if (!drawing) continue;
     if (piece.IsMark()) {
-      if (drawing) surface_.LineTo(X(time), high_line_);
-      time += piece.counts;
-      if (drawing) {
-        surface_.LineTo(X(time), high_line_);
-        surface_.LineTo(X(time), low_line_);
-      }
-    } else {
-      // A space, or a pause: only "ALL" gets as far as drawing a pause, as a low stretch.
-      time += piece.counts;
-      if (drawing) surface_.LineTo(X(time), low_line_);
+      surface_.LineTo(X(start), high_line_);
+      surface_.LineTo(X(time), high_line_);
     }
+    // Every piece ends low: a mark with its falling edge, a space or a pause (which only "ALL"
+    // gets as far as drawing) as a low stretch.
+    surface_.LineTo(X(time), low_line_);
   }
   return time;
 }
